The grain that the filters read through NoiseReader cannot be repeated. With the effect tables built, its values are whatever rand() gave at set-up. Without them, every new value is a fresh rand() call. The restart after the end of the table is random too, so two runs of one scene cannot be compared pixel by pixel.

Let a user set the environment variable EFFECT_NOISE_SEED to a decimal number and get the same noise sequence on every run, at either depth. Seeded noise must leave rand() alone. Without a valid number, nothing changes.

NoiseReader has two sources of values. When EffectTablesBuilt is set, Peek returns NoiseTable[position], and that table is filled from rand() at screen set-up. When it is not set, which is the 32-bit case, Peek draws std::rand() % 3 and holds it in drawn until Advance clears it. Advance adds a third random element, because a position that reaches NoiseTableSize restarts at std::rand() % 1000.

All three depend on the state of the program's shared generator. If the program seeds rand() from the clock, or calls it a different number of times before a filter runs, the grain changes. The filters compare their run length with Peek, so a different value moves actual pixels and does more than tint them. Comparing two captures of the same scene therefore fails for reasons unrelated to the code being checked, and a 16-bit capture shares no grain with a 32-bit one.

The simplest way out would be to call srand with a fixed number before drawing. That reaches too far, because it also fixes every other use of rand() in the program. It is not enough either: on a 32-bit display each new noise value consumes one number, so any other rand() call between two filter draws shifts the grain that follows. The noise needs a generator of its own.

I make this an option read from the environment, EFFECT_NOISE_SEED. The display layer already takes its windowed depth from an environment variable, so this form is familiar in the program. It also needs no new declaration, and the filters keep calling Peek and Advance as they do now. Making private noise the default would be a larger step: it would change the pictures that people get today and the numbers that other code draws from rand() on a 32-bit display.

With a seed, a SeededNoise object holds NoiseTableSize values in 0..2 and the generator that made them. Peek looks there before it tests EffectTablesBuilt, so both depths read the same sequence. Advance takes its restart position from the same generator, still in 0..999. If Advance kept std::rand() there, the first 10000 values of a reader would repeat between runs, and everything after them would drift apart again.

The choice of generator matters for repeatability. The C++ standard fixes the output of std::mt19937 exactly, whereas the distributions in <random> may differ between libraries. I therefore take plain remainders, % 3 and % 1000, which also match the ranges used now. std::minstd_rand would be smaller, but it treats seeds 0 and 1 alike, which would surprise someone trying a few seeds.

Take a reader at position 0 with no tables built. Today, if rand() returns 41, Peek gives 2; if the next run has rand() return 42 at that point, Peek gives 0. With EFFECT_NOISE_SEED=5489, std::mt19937 starts with 3499211612, 581869302 and 3890346734, whose remainders by 3 are 2, 0 and 2. The reader then gives 2, 0, 2 on every run, and it gives the same three values when the tables are built.

At the other end, take a reader at position 9999. Advance increments it to 10000, which is not below NoiseTableSize, so it restarts. Today the new position is std::rand() % 1000, so a rand() result of 12345 gives 345. With a seed the position comes from the number that follows the 10000 used to fill the values, provided no other reader has restarted first. The restart generator is shared by all readers, so the later sequence repeats when the same effects run in the same order, which is the case for a repeated scene.

The text has to be a whole decimal number that fits in 32 bits. std::from_chars reports both overflow and the place where it stopped, so an empty value, "12a", "-1" or a number above 4294967295 counts as no seed, and the present behaviour applies. Accepting a leading part such as the 12 of "12a" would hide a typing mistake behind noise that looks seeded. Seed 0 is valid, which is why the result is an optional and not a number with 0 meaning none.

The variable is read once, at the first noise read, and the values are built at that moment. Peek and Advance run inside pixel loops, so they should not search the environment each time. The consequence is that changing the variable later in the same process has no effect. Without a seed only the small static holding the empty result is consulted, and the 10000 values are never generated.

One side effect is worth knowing. On a 32-bit display a seeded run no longer takes a number from rand() for each noise value, so other code that uses rand() sees a different sequence than in an unseeded run. That separation is intended. The 16-bit set-up still fills NoiseTable from rand() as before, because that belongs to the table builder. The held value in drawn simply stays at -1 while a seed is in force.

A test should start a process with the variable set to 5489 and check that a fresh NoiseReader yields 2, 0, 2, with and without the tables. The standard also gives 4123659995 as the 10000th output for that seed, so the value at position 9999 must be 2. A further check should call srand, read more than 10000 values, and confirm that the next rand() result is the first one after that srand. A process without the variable, and another with "12a", should behave as they do now.

@@ -4,12 +4,57 @@
  * fills its Area only when the result is Clip::Draw. BackBufferDepth reads the format of the same
  * BackBuffer that bounds the clip. A plane filled by LockPlane stays locked until the caller
  * unlocks its surface.
+ *
+ * The environment variable EFFECT_NOISE_SEED, a decimal number of up to 32 bits, makes the noise
+ * repeatable: every NoiseReader then takes its values and restarts from a generator of this file
+ * with that seed, the same on 16 and 32 bits, and leaves rand() alone.
  */
 #include "draw/effect_frame.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace elDraw::effect {
+
+namespace {
+
+// The number in EFFECT_NOISE_SEED; nothing when it is unset or not wholly a 32-bit number.
+std::optional<std::uint32_t> NoiseSeed() {
+    const char* text = std::getenv("EFFECT_NOISE_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The noise of one seed: values as NoiseTable holds them, and the generator for the restarts.
+// Plain remainders of mt19937 give the same numbers with every standard library.
+struct SeededNoise {
+    std::uint8_t values[NoiseTableSize];
+    std::mt19937 generator;
+
+    explicit SeededNoise(std::uint32_t seed) : values{}, generator(seed) {
+        for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(generator() % 3);
+    }
+    int Restart() { return static_cast<int>(generator() % 1000); }
+};
+
+// The seeded noise, or null without a seed. The variable is read once, at the first call.
+SeededNoise* FixedNoise() {
+    static const std::optional<std::uint32_t> seed = NoiseSeed();
+    if (!seed) return nullptr;
+    static SeededNoise noise(*seed);
+    return &noise;
+}
+
+}  // namespace
 
 plat::Rect ScreenClip() {
     int w = 0, h = 0;
@@ -67,6 +112,8 @@
 }
 
 int NoiseReader::Peek() {
+    // A seed comes before the table, so both depths read the same values.
+    if (const SeededNoise* fixed = FixedNoise()) return fixed->values[position];
     if (EffectTablesBuilt) return NoiseTable[position];
     // The value is held until Advance clears it, so repeated peeks at one position agree.
     if (drawn < 0) drawn = std::rand() % 3;
@@ -75,7 +122,9 @@
 
 void NoiseReader::Advance() {
     drawn = -1;
-    if (++position >= NoiseTableSize) position = std::rand() % 1000;
+    if (++position < NoiseTableSize) return;
+    SeededNoise* fixed = FixedNoise();
+    position = fixed ? fixed->Restart() : std::rand() % 1000;
 }
 
 Layout MakeLayout(int bitsPerPixel) {
